The tests say little about what happens to a user's copy between one start and the next. They should show that:
- a start that fails reports what it could not make and leaves the copy unmarked, so that a later start finishes it;
- a copy stopped part-way is completed without replacing files already there;
- a whole copy is left alone, so that removed files stay removed and new demo files are not brought in, until its mark is deleted.

This matters because a mistake here would strand pupils with half a folder or undo their own changes. The program itself stays as it is.

The work concerns completeUserCopy, which turns the installed demo into the user's own folder. Its header promises three things that depend on the order of starts. A copy stopped part-way is finished by the next start, a finished copy is marked with the hidden file named by kUserCopyMark, and a marked copy is left alone, so files the user removed stay removed. These promises are about state carried from one call to the next, and that is what I want the tests to hold.

The present checks come close without getting there. copyNamesTheFolderItCannotMake puts an empty file where the folder user/Preguntas has to go, calls copyMissing, and checks the path, isFolder and the reason. It then ends. It says nothing about what completeUserCopy does with the same obstacle, nor whether the user can recover once the obstacle is gone.

copyTakesTheLanguagesTexts does call completeUserCopy, but its first call starts from an empty user folder and expects FinishedNow. The return value says that the mark was written, yet the lines right after it look only at the texts in idioma. I want the mark itself checked at that point too, because it is the file that later starts depend on.

The failure case matters most. Suppose completeUserCopy wrote its mark even after a folder could not be made. The obstacle test would still pass today, because it only exercises copyMissing. In use, the next start would find the mark, answer AlreadyWhole, and leave a folder without its questions for good. A check that the mark is absent after Failed is what catches this.

So I extend the obstacle test instead of building the same tree again elsewhere. With demo/Preguntas/1r on one side and the plain file user/Preguntas on the other, copyMissing returns false and failure.path is user/Preguntas under the temporary root. The test now goes on: completeUserCopy must return Failed, its own CopyFailure must carry that same path with isFolder true, and no .brenloq-copia may exist in user. Then the plain file is removed, the next call must return FinishedNow, and both user/Preguntas/1r and the mark must exist.

I use a second CopyFailure object, stopped, for the completeUserCopy call. If I passed the failure object already filled by copyMissing, a function that returned Failed without filling anything would still pass, since the old path would be sitting there. Comparing stopped.path with failure.path keeps the two results independent.

A copy stopped part-way can leave quite different things behind, so that case suits a data-driven test. The rows are no folder at all, an empty user folder, an empty question folder, one question, and one text. In each row the next start must return FinishedNow, every file of the demo that the test lists must be in place, and the mark must be there. A further start must then return AlreadyWhole.

The two rows that leave a file behind give it the content "left", which differs from anything in the demo. For the row with user/Preguntas/1r/Mates/1.txt, that file must still read "left" afterwards, while 2.txt must have arrived as "question 2". For the row with user/idioma/Final.txt, the text must stay "left" even though the Spanish set offers "es final", and ayuda.txt must come from the demo as "ca help", because the Spanish set lacks it. An overwrite and a forgotten file both show up as a content mismatch.

I do not try to simulate a real interruption by killing a process in the middle of a copy. That would depend on timing, and the header already says that each file appears whole under its name or not at all. A stopped copy is therefore just a tree with some files missing and no mark, and building that tree directly gives the same starting point every time.

The last test follows a whole copy. After FinishedNow, it removes the user's 1.txt, writes "20" over the "10" in the user's tope.txt, and adds 3.txt to the demo. The next start must return AlreadyWhole, with 1.txt still missing, tope.txt still "20", and 3.txt not brought in. The demo addition is worth having: a program that remembered which files it had once copied could respect the removal and still push new demo files into the folder.

The same test then deletes the mark and starts again. By the header, an unmarked folder is one whose copy has not finished, so the result must be FinishedNow, with 1.txt and 3.txt copied from the demo and tope.txt still "20". This ties the behaviour to the mark itself, so an implementation that took any non-empty folder for a finished one would fail. It also shows that completing a folder again does not cost the user an edited file.

These tests need to write nested files and read them back, which copyTakesTheLanguagesTexts already does with two lambdas of its own. I move that work into file-level helpers and keep write and read there as thin wrappers, so the calls in that test stay as they are. Reading still gives "(missing)" for a file that cannot be opened, which the new checks use directly. Writing becomes slightly stricter, because a failed mkpath or a short write now counts as a failure as well, where only the open is checked today.

The helpers return a value and do not use QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave the caller running after a failed setup. With a bool result, the new test functions can put QVERIFY around the call and stop at once. The demo tree is shared by the two new tests in the same way, and the path of the mark is built from kUserCopyMark, so the name is not repeated as a literal.

All the expectations rest on what the header says about completeUserCopy, copyMissing and the mark, and on results the tests already compare. I leave out a language change during a stopped copy, because the header does not say clearly what should happen to a mixed idioma folder, and a test should not settle that. No new include is needed, since QDir, QFile, QFileInfo and QTemporaryDir are what the test code already works with.

@@ -25,6 +25,44 @@
 // sit in data-driven columns.
 Q_DECLARE_METATYPE(bank::FolderSource)
 Q_DECLARE_METATYPE(bank::SettingsProblem)
+
+namespace {
+
+// Parent folders are made first, so any nested name can be written. False when any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A missing file reads as "(missing)", so a failed comparison shows the absence rather than empty
+// content.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The path of the hidden file that marks the user's copy in `folder` as whole.
+QString markIn(const QString &folder)
+{
+    return folder + u'/' + bank::kUserCopyMark;
+}
+
+// A demo with a file at its top, two questions, its own texts and a Spanish set lacking ayuda.txt.
+bool makeDemo(const QString &demo)
+{
+    return writeFile(demo + QStringLiteral("/tope.txt"), "10")
+        && writeFile(demo + QStringLiteral("/Preguntas/1r/Mates/1.txt"), "question 1")
+        && writeFile(demo + QStringLiteral("/Preguntas/1r/Mates/2.txt"), "question 2")
+        && writeFile(demo + QStringLiteral("/idioma/Final.txt"), "ca final")
+        && writeFile(demo + QStringLiteral("/idioma/ayuda.txt"), "ca help")
+        && writeFile(demo + QStringLiteral("/idiomes/es/Final.txt"), "es final");
+}
+
+} // namespace
 
 class TstProgramFolder : public QObject
 {
@@ -43,6 +81,9 @@
     void desktopLanguageChoosesTheTexts();
     void copyTakesTheLanguagesTexts_data();
     void copyTakesTheLanguagesTexts();
+    void stoppedCopyIsFinished_data();
+    void stoppedCopyIsFinished();
+    void wholeCopyIsLeftAlone();
 };
 
 // Every name is relative to the temporary root and an empty string means the clue is absent. The
@@ -327,6 +368,21 @@
     QCOMPARE(failure.path, dir.filePath(QStringLiteral("user/Preguntas")));
     QVERIFY(failure.isFolder);
     QVERIFY(!failure.reason.isEmpty());
+
+    // A start that meets the same obstacle reports it too, and leaves no mark that would keep a
+    // later start from finishing the copy.
+    const QString demo = dir.filePath(QStringLiteral("demo"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    bank::CopyFailure stopped;
+    QCOMPARE(bank::completeUserCopy(demo, user, &stopped), bank::UserCopy::Failed);
+    QCOMPARE(stopped.path, failure.path);
+    QVERIFY(stopped.isFolder);
+    QVERIFY(!QFile::exists(markIn(user)));
+    // With the obstacle gone, the next start finishes the copy and marks it.
+    QVERIFY(QFile::remove(failure.path));
+    QCOMPARE(bank::completeUserCopy(demo, user), bank::UserCopy::FinishedNow);
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("user/Preguntas/1r"))).isDir());
+    QVERIFY(QFile::exists(markIn(user)));
 }
 
 // Rows show that the first entry with a supported language (es, en or ca) wins, whatever its
@@ -378,19 +434,8 @@
     QFETCH(QString, language);
     QTemporaryDir root;
     QDir dir(root.path());
-    // Parent folders are made first, so any nested name can be written.
-    auto write = [&](const QString &name, const QByteArray &bytes) {
-        dir.mkpath(QFileInfo(dir.filePath(name)).path());
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    // A missing file reads as "(missing)", so a failed comparison shows the absence rather than
-    // empty content.
-    auto read = [&](const QString &name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    };
+    auto write = [&](const QString &name, const QByteArray &bytes) { QVERIFY(writeFile(dir.filePath(name), bytes)); };
+    auto read = [&](const QString &name) { return readFile(dir.filePath(name)); };
     write(QStringLiteral("demo/Preguntas/1r/Mates/1.txt"), "question");
     write(QStringLiteral("demo/idioma/Final.txt"), "ca final");
     write(QStringLiteral("demo/idioma/ayuda.txt"), "ca help");
@@ -402,6 +447,7 @@
 
     // The first call on an empty user folder builds the whole copy and reports FinishedNow.
     QCOMPARE(bank::completeUserCopy(demo, user, nullptr, language), bank::UserCopy::FinishedNow);
+    QVERIFY(QFile::exists(markIn(user)));
     // QTEST compares against the column "final" of the current row.
     QTEST(read(QStringLiteral("user/idioma/Final.txt")), "final");
     QTEST(read(QStringLiteral("user/idioma/ayuda.txt")), "help");
@@ -417,6 +463,80 @@
     QCOMPARE(read(QStringLiteral("user/idioma/Final.txt")), before);
 }
 
+void TstProgramFolder::stoppedCopyIsFinished_data()
+{
+    // What a stopped start left behind, relative to the temporary root: "/" at the end is a
+    // folder, anything else a file holding "left", and empty means nothing at all.
+    QTest::addColumn<QString>("left");
+    QTest::newRow("no folder") << "";
+    QTest::newRow("an empty folder") << "user/";
+    QTest::newRow("an empty question folder") << "user/Preguntas/1r/";
+    QTest::newRow("a question") << "user/Preguntas/1r/Mates/1.txt";
+    QTest::newRow("a text") << "user/idioma/Final.txt";
+}
+
+void TstProgramFolder::stoppedCopyIsFinished()
+{
+    QFETCH(QString, left);
+    QTemporaryDir root;
+    QDir dir(root.path());
+    const QString demo = dir.filePath(QStringLiteral("demo"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    QVERIFY(makeDemo(demo));
+    if (left.endsWith(u'/'))
+        QVERIFY(dir.mkpath(left));
+    else if (!left.isEmpty())
+        QVERIFY(writeFile(dir.filePath(left), "left"));
+
+    QCOMPARE(bank::completeUserCopy(demo, user, nullptr, QStringLiteral("es")), bank::UserCopy::FinishedNow);
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } whole[] = {
+        {QStringLiteral("user/tope.txt"), "10"},
+        {QStringLiteral("user/Preguntas/1r/Mates/1.txt"), "question 1"},
+        {QStringLiteral("user/Preguntas/1r/Mates/2.txt"), "question 2"},
+        {QStringLiteral("user/idioma/Final.txt"), "es final"},
+        {QStringLiteral("user/idioma/ayuda.txt"), "ca help"},
+    };
+    // The file that was already there keeps its content; the others come from the demo.
+    for (const auto &file : whole)
+        QCOMPARE(readFile(dir.filePath(file.name)), file.name == left ? QByteArray("left") : file.bytes);
+    QVERIFY(QFile::exists(markIn(user)));
+    QCOMPARE(bank::completeUserCopy(demo, user, nullptr, QStringLiteral("es")), bank::UserCopy::AlreadyWhole);
+}
+
+void TstProgramFolder::wholeCopyIsLeftAlone()
+{
+    QTemporaryDir root;
+    QDir dir(root.path());
+    const QString demo = dir.filePath(QStringLiteral("demo"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString removed = dir.filePath(QStringLiteral("user/Preguntas/1r/Mates/1.txt"));
+    const QString added = dir.filePath(QStringLiteral("user/Preguntas/1r/Mates/3.txt"));
+    const QString changed = dir.filePath(QStringLiteral("user/tope.txt"));
+    QVERIFY(makeDemo(demo));
+    QCOMPARE(bank::completeUserCopy(demo, user), bank::UserCopy::FinishedNow);
+
+    // The user removes one file and changes another, and the demo gains a question.
+    QVERIFY(QFile::remove(removed));
+    QVERIFY(writeFile(changed, "20"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("demo/Preguntas/1r/Mates/3.txt")), "question 3"));
+    QCOMPARE(bank::completeUserCopy(demo, user), bank::UserCopy::AlreadyWhole);
+    QCOMPARE(readFile(removed), QByteArray("(missing)"));
+    QCOMPARE(readFile(added), QByteArray("(missing)"));
+    QCOMPARE(readFile(changed), QByteArray("20"));
+
+    // Without its mark the folder counts as unfinished: what is missing comes back, and the
+    // user's change still stays.
+    QVERIFY(QFile::remove(markIn(user)));
+    QCOMPARE(bank::completeUserCopy(demo, user), bank::UserCopy::FinishedNow);
+    QCOMPARE(readFile(removed), QByteArray("question 1"));
+    QCOMPARE(readFile(added), QByteArray("question 3"));
+    QCOMPARE(readFile(changed), QByteArray("20"));
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The moc include is needed because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TstProgramFolder)
